The rows of the AppError variant table must follow the order of Kind, but today that rests on a comment. A missing or misplaced row compiles, and an error then reports another kind's name. The build should stop when a row's name does not fit the error code at its position.

`variant_of` casts the kind to `std::size_t` and takes whatever row of `APP_ERROR_VARIANTS` sits there. The comment above it says that the rows must stay in the order `Kind` declares, but no code holds anyone to that. The table is a `std::array`, so a missing initializer is no compile error either: the last element is value-initialized and its name is an empty `std::string_view`.

The header already holds a second table in the same order, `APP_ERROR_CODES`, whose entries follow from the variant names. In upper snake case, each name is the beginning of its code. I can therefore compare the two tables in a `consteval` function and put the result in a `static_assert`, which costs nothing at run time and leaves the names and codes as they are. Storing a `Kind` in each row would also work, but it means touching each row and repeating the enumerator next to the same word as a string. A run-time check in `variant_of` would report the mistake only once an error of that kind occurs.

Take the last row, `ToolExecution`. The check turns its name into `TOOL_EXECUTION`, and the code at that index is `TOOL_EXECUTION_ERROR`, so the row passes. If that row is forgotten, the present code compiles and `variant_of(Kind::ToolExecution)` returns a row with an empty name. With the check, the stem is empty and the build fails. The explicit test for an empty stem is necessary, because any code starts with an empty string. If the `ToolExecution` row changes places with the `Routing` row, `TOOL_EXECUTION` meets `ROUTING_ERROR` and the build fails as well.

I compare with `starts_with` instead of appending `_ERROR`, because the code of `InvalidRequest` is plain `INVALID_REQUEST`. The check has limits. It does not look at the prefixes, and it cannot notice the same wrong order in both tables, so the tests that pair kinds with names and codes remain useful. The conversion assumes that names consist of ASCII letters, which the comment should state. No new test is needed, since compiling the file runs the check.

@@ -1,6 +1,8 @@
 // Display, debug form, cause and HTTP error response of AppError.
 #include "errors/app_error.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
     {"Routing", "Routing error: "},
     {"ToolExecution", "Tool execution error: "},
 }};
+
+// Whether each row's name, in upper snake case, begins the code at the same index: ToolExecution
+// and TOOL_EXECUTION_ERROR. Names consist of ASCII letters; a forgotten row has an empty name.
+consteval bool names_match_codes() {
+  for (std::size_t i = 0; i < AppError::KIND_COUNT; ++i) {
+    std::string stem;
+    for (const char c : APP_ERROR_VARIANTS[i].name) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper && !stem.empty()) {
+        stem += '_';
+      }
+      stem += upper ? c : static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.empty() || !APP_ERROR_CODES[i].starts_with(stem)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_match_codes(), "APP_ERROR_VARIANTS and APP_ERROR_CODES differ in order");
 
 // The table is indexed by the enumerator's value, so its rows must stay in the order Kind
 // declares.
